The arrivalspin_probe module keeps one record, one wait core and one arrival flag for the whole process. A wait noted by one test therefore still shapes what the next test sees, and no test can check that two waiters leave each other alone.

Let tests create an independent waiter with `Waiter()` and pass it as an optional last argument, `waiter`, to `note`, `would_spin`, `spin_for`, `wait`, `arrive` and `clear`. Calls that pass no waiter must keep working on the module's own one, so existing tests run unchanged. The header comment should describe this.

The probe holds its state in three globals: `g_record`, `g_core` and `g_arrived`. `note`, `would_spin` and `spin_for` use the record, `arrive` and `clear` use the flag, and `wait` uses all three. Because they live as long as the process, whatever one test notes in the record is still there when the next test asks `would_spin()`. `clear()` resets only the flag, so nothing in the module brings the record back to its starting state.

The same layout rules out a whole kind of check. An `ArrivalSpin` is meant to be one waiter's record, so the waits of one waiter should not decide whether another one spins. With a single `g_record` that cannot be expressed, and neither can waking one core while a second wait stays asleep on another. The cause is purely that the probe has one set of objects; `zeqkit::ArrivalSpin` and `zeqkit::WaitCore` are ordinary default-constructed types here.

I considered a function that resets the globals. It would help with leftovers between tests, but it would still give only one waiter at a time. It would also be unsafe if another thread were inside `wait` when the record or the core was replaced. Separate objects solve both problems, and a fresh waiter is simply a new object.

So I group the three members in a struct `Waiter`, keep one global instance `g_waiter`, and expose the struct to Python with a default constructor. Turning every function into a method would be the other obvious form, but the module-level functions have to stay for the present tests, and each operation would then exist twice. An optional trailing `waiter` argument keeps one body per operation. A small helper, `Of`, picks the passed object, or `g_waiter` when the pointer is null.

Compatibility rests on the argument order. `waiter` comes last everywhere and defaults to `None`, which pybind11 hands to a pointer parameter as a null pointer. `note(50)`, `spin_for(1000, True)` and `wait(1000, False)` therefore bind as they do now and reach the module's own objects. pybind11 wants either all arguments of a function annotated or none, so `note` and `wait` also get names for `ns` and `stopped`. Callers gain the ability to pass those by keyword, which takes nothing away from positional calls.

Take `note(50)` followed by `would_spin()`. Today both go to `g_record`, so the answer reflects the 50 ns wait together with whatever earlier tests noted. Under the new code the same two calls go to `g_waiter.record` and behave the same. With `w = Waiter()`, `note(50, waiter=w)` writes to `w.record` only, and `would_spin(waiter=w)` is answered from a record that has seen just that wait, while `would_spin()` still reads the module's record.

For arrivals, take two waiters `a` and `b` and call `arrive(waiter=a)`. Today there is one flag, so an arrival is true for any later `wait` until `clear()`. With the change, `a.arrived` is true and `b.arrived` stays false. The predicate passed to `WaitOrStop` for `a` answers true at its first look, and the one for `b` answers false. A `wait(1_000_000, False, waiter=b)` should then run to its 1 ms limit and give `"timed_out"`, while the same call on `a` gives `"ok"`.

Lifetime needs a thought, since a thread may sleep in `wait` on an object created by a test. The call's own arguments hold a reference to the waiter until the call returns, and the same holds for a thread in `arrive`, so the core cannot be freed while either is using it. The memory orders and the fence in `arrive` must stay as they are, because that fence orders the plain store before the function's own read of `waiters`, which gives its answer; only the object they act on changes. `Waiter` holds atomics and is not copyable, which is fine because Python only constructs it and passes it by reference.

Tests should pin down three things: that waits noted on one waiter do not change `would_spin` on another, that an arrival on one leaves a wait on the other to time out, and that calls without a waiter share the module's state as before. What a fresh record answers before anything is noted depends on `ArrivalSpin` itself and has to be checked there before a test expects a particular value. The header comment speaks of one record and one core, so it has to change too.

@@ -1,7 +1,10 @@
-// A small extension module for tests/test_arrivalspin.py: one waiter's
-// record (zeqkit::ArrivalSpin) and one wait core with a flag for what the
+// A small extension module for tests/test_arrivalspin.py: waiters, each with
+// its record (zeqkit::ArrivalSpin) and a wait core with a flag for what the
 // wait looks for, so the tests drive the record, the bounded busy wait and a
-// wait through WaitOrStop directly.
+// wait through WaitOrStop directly. Every function below takes the waiter it
+// works on as its last argument (waiter=None: the module's own one, which
+// lasts as long as the process).
+//   Waiter()        a waiter of its own: a fresh record and core, flag clear
 //   note(ns)        records a wait of ns that ended now
 //   would_spin()    whether the record lets the next wait spin
 //   spin_for(ns, arrives=False)  spins with nothing arriving (arrives: an
@@ -22,9 +25,17 @@
 
 namespace py = pybind11;
 
-zeqkit::ArrivalSpin g_record;
-zeqkit::WaitCore g_core;
-std::atomic<bool> g_arrived{false};
+// What one waiter has; nothing of it is shared with another waiter.
+struct Waiter {
+    zeqkit::ArrivalSpin record;
+    zeqkit::WaitCore core;
+    std::atomic<bool> arrived{false};
+};
+
+Waiter g_waiter;
+
+// The waiter a call works on: the one passed, else the module's own.
+Waiter& Of(Waiter* given) { return given ? *given : g_waiter; }
 
 long long Since(zeqkit::Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(zeqkit::Clock::now() - t0).count();
@@ -47,39 +58,52 @@
 }  // namespace
 
 ZEQKIT_MODULE(arrivalspin_probe, m) {
-    m.def("note", [](long long ns) { g_record.Note(zeqkit::Clock::now() - std::chrono::nanoseconds(ns)); });
-    m.def("would_spin", [] { return g_record.Spin(1'000'000'000LL, [] { return true; }); });
+    py::class_<Waiter>(m, "Waiter").def(py::init<>());
+    m.def(
+        "note",
+        [](long long ns, Waiter* waiter) {
+            Of(waiter).record.Note(zeqkit::Clock::now() - std::chrono::nanoseconds(ns));
+        },
+        py::arg("ns"), py::arg("waiter") = py::none());
+    m.def(
+        "would_spin",
+        [](Waiter* waiter) { return Of(waiter).record.Spin(1'000'000'000LL, [] { return true; }); },
+        py::arg("waiter") = py::none());
     m.def(
         "spin_for",
-        [](long long ns, bool arrives) {
+        [](long long ns, bool arrives, Waiter* waiter) {
             const auto t0 = zeqkit::Clock::now();
             bool spun = false;
-            const bool got = g_record.Spin(ns, [&] {
+            const bool got = Of(waiter).record.Spin(ns, [&] {
                 spun = true;
                 return arrives;
             });
             return py::make_tuple(got, spun ? Since(t0) : 0LL);
         },
-        py::arg("ns"), py::arg("arrives") = false);
-    m.def("wait", [](long long ns, bool stopped) {
+        py::arg("ns"), py::arg("arrives") = false, py::arg("waiter") = py::none());
+    m.def("wait", [](long long ns, bool stopped, Waiter* waiter) {
+        Waiter& w = Of(waiter);
         zeqkit::WaitStop stop;
         stop.ended = Ended;
         stop.link = Link;
         stop.unlink = Unlink;
         const auto t0 = zeqkit::Clock::now();
         const zeqkit::Acq r =
-            zeqkit::WaitOrStop(g_core, ns, [] { return g_arrived.load(std::memory_order_seq_cst); },
-                               zeqkit::Signals::kHandle, stopped ? &stop : nullptr, zeqkit::kSpinTries, &g_record);
+            zeqkit::WaitOrStop(w.core, ns, [&w] { return w.arrived.load(std::memory_order_seq_cst); },
+                               zeqkit::Signals::kHandle, stopped ? &stop : nullptr, zeqkit::kSpinTries, &w.record);
         if (r == zeqkit::Acq::kInterrupted) throw py::error_already_set();
         return py::make_tuple(Name(r), Since(t0));
-    });
-    m.def("arrive", [] {
-        g_arrived.store(true, std::memory_order_release);
+    }, py::arg("ns"), py::arg("stopped"), py::arg("waiter") = py::none());
+    m.def("arrive", [](Waiter* waiter) {
+        Waiter& w = Of(waiter);
+        w.arrived.store(true, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        const bool asleep = g_core.waiters.load(std::memory_order_seq_cst) > 0;
-        g_core.WakeAfterStore(false);
+        const bool asleep = w.core.waiters.load(std::memory_order_seq_cst) > 0;
+        w.core.WakeAfterStore(false);
         return asleep;
-    });
-    m.def("clear", [] { g_arrived.store(false, std::memory_order_seq_cst); });
+    }, py::arg("waiter") = py::none());
+    m.def(
+        "clear", [](Waiter* waiter) { Of(waiter).arrived.store(false, std::memory_order_seq_cst); },
+        py::arg("waiter") = py::none());
     m.attr("BOUND_NS") = zeqkit::ArrivalSpin::kBoundNs;
 }
